The damaged image test only browses the search results one way: it goes through the Folders page and waits for every preview to end before it selects the next file. The File Types page is never opened. Nothing checks what damaged files do when a user moves on during a read or stops one.

Extend the test so that the files found on both pages are previewed, both by a patient user and by one who leaves or stops previews early. The same variants, and the checks that nothing is written or left behind, must apply to both.

SearchAndPreview currently does everything for one damaged image. It creates the window, runs the wizard, waits for the results to be taken in, collects the entries of FoldersTree that have files, and selects each row of the result list. After each selection it calls WaitOrEnd until the preview's reader says it is no longer loading. Then it closes the window.

That leaves two gaps. The first is that only FoldersPage is ever made the current widget of the sheet. The File Types tree is filled from the same damaged run, but its entries are never chosen, so the list is never filled from its nodes. Damage that gives a file a strange name or type is just what that tree sorts by, so it deserves the same walk.

The second gap is the order of events. Because of the wait after every selection, a second file is never requested while the first one is being read. The preview reader has defined behaviour for that case: a request made during a read follows it and replaces any other waiting request, and StopLoading cancels a read and ends the loading at once. Damaged cluster chains and sizes make those paths most interesting, and this test never takes them.

I want two tests over the same machinery rather than one longer test. A patient pass waits for every preview and so shows that each file can be previewed to the end. A hurried pass gives up that property for most files in exchange for overlapping reads. If I mixed them, a file that only hangs when read to the end could be skipped by the hurry, and the present coverage would shrink. So the existing test keeps its name and its full waits and gains the File Types page, and a second test covers the hurried user.

To share the work I split SearchAndPreview. SearchInto drives the wizard and returns false where the present code returns early because the disk or volume can no longer be listed. SearchAndPreview keeps the window, the first exposure and the closing. The exposure check is an ASSERT_TRUE, which needs a void function, so it has to stay there and not move into the function that returns a bool.

The new BrowsePage takes a CResultTreePage and asks its model for the tree. That way the page and the tree cannot be mismatched by a caller, and the two pages need no code of their own. It collects entries with the existing EntriesWithFiles, which already skips placeholders because they have no node.

After an entry is chosen, BrowsePage waits until CurrentNode is the node of that entry. The present loop just trusts rowCount to belong to the chosen entry. If the list kept showing the previous node, the walk would quietly preview the wrong files and still pass, and with two pages feeding one list that mistake is easier to miss. I use a bounded wait and not an immediate comparison, so the check does not depend on whether the list is refilled in the same call.

The hurried behaviour must not depend on sleeping for some number of milliseconds, because a sleep means something different on a busy machine. Instead I take turns by the number of files already visited on the page. With visited % 3 equal to 0 the next file is selected at once. With 1, the events due now are served first, so a result or a progress step may arrive. With 2 the preview is stopped. The sequence of actions is therefore the same on every run, although the reader thread still decides how far each read got.

After a stop I expect two things: IsLoading is false, and the window is enabled. Both follow from what the preview promises, since loading ends at once and the window is disabled only while it lasts. I call StopLoading only when something is loading, because a small file may already be done and then there is nothing to stop.

The last file of a page is always waited for, also in a hurry. It is the request that comes after everything left or stopped before it, so its wait shows that the reader has not lost track of which request it owes. It also means the window closes with no preview in progress. Closing in the middle of a read would be a different case: the tear-down waits for the thread only for a limited time, so the check for scratch files could then depend on timing.

Take a run with five files, all in one folder, of which three belong to one type group and two to another. Today the Folders page gives five selections and five full waits, and the File Types page gives none. Afterwards the patient test makes ten selections with ten waits. On each page the hurried test leaves file 0 at once, serves events for file 1, stops file 2, leaves file 3 at once and waits for file 4. On the File Types page the counter runs on across the two groups, so the stop falls on the last file of the first group and the list is refilled right after it.

An image with no files at all is the other end. The entries are then empty, BrowsePage only brings the page to the front, and the closing and the checks on the folder run as before. With a single file, that file is also the last, so even the hurried user waits for it.

Hangs need care, because WaitOrEnd protects only the waits, and the hurried pass also spends time in setCurrentIndex and processEvents. One CHangWatchdog per page, stepped before each file, covers these, with the same three minutes. Its text names the page, the file's number and the variant, so a process that is ended still says where it stood.

The body of the present test becomes RunVariants, which takes the kind of browsing. The seed still comes only from the fixture's name and the variant number, so both tests see exactly the same damaged images and a variant number from one can be compared with the other. The three closing checks, for the image's bytes, the folder beside it and the temporary folder, then hold for the hurried user too, which is where a dropped preview would most likely leave a scratch file.

The cost is a second search per image and variant, so a long run takes roughly twice as long or somewhat more with the additional page. If the long run has a time limit in its CTest set-up, that should be checked against the higher cost. I accept it: one variant per image stays the default, and ONDREVO_DAMAGED_VARIANTS keeps its meaning for each of the two tests.

@@ -1,5 +1,7 @@
 // Damaged disk images through the windows: each fixture image, damaged in the structures a search
-// reads, is searched with the search wizard into the main window, and every file found is previewed.
+// reads, is searched with the search wizard into the main window, and the files found are previewed
+// from the Folders page and from the File Types page: by a user who waits for every preview, and by
+// one in a hurry, who moves on to the next file or stops the preview before it ends.
 // Nothing may crash or hang, and nothing is written beside the image (the preview's scratch files
 // stay in the private temporary folder and are gone after). One variant per image here; the long
 // run (ctest -L long) sets ONDREVO_DAMAGED_VARIANTS.
@@ -22,6 +24,7 @@
 #include "ui/wizards/search/SearchTypePage.h"
 #include "ui/wizards/search/SearchWizardDlg.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -54,6 +57,12 @@
         hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3ull;
     return hash ^ (uint64_t{variant} * 0x9E3779B97F4A7C15ull);
 }
+
+// How the user goes through the files found.
+enum class Browsing {
+    Patient, // every preview is waited for
+    Hurried  // files are left, or their previews stopped, before the preview ends
+};
 
 // Every entry of the tree with files of its own.
 void EntriesWithFiles(ResultTreeEntry* entry, std::vector<ResultTreeEntry*>& entries)
@@ -95,17 +104,10 @@
         fs::remove_all(m_base);
     }
 
-    // Searches the image as a user would (a Fast Search of its volume, a Complete Search of a
-    // partitioned disk) and previews every file found.
-    void SearchAndPreview(const fs::path& image, bool partitioned, const std::string& variant)
-    {
-        setenv("ONDREVO_DRIVE_MAP", ((partitioned ? "#0=" : "C=") + image.string()).c_str(), 1);
-        CMainDlg window{WizardLaunchers{}};
-        window.show();
-        // Painted once before anything else: the font set-up is complete then, not cut short by an
-        // image that ends the test at once.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.repaint();
+    // Searches the mapped image into the window as a user would (a Fast Search of its volume, a
+    // Complete Search of a partitioned disk). False when it is too damaged to be listed.
+    bool SearchInto(CMainDlg& window, bool partitioned, const std::string& variant)
+    {
         CMainResults& results = *window.Results();
         const size_t runsBefore = theResultSetList.All().size();
         {
@@ -118,13 +120,13 @@
                 CSWDiskSelectionPage* page = wizard.DiskSelectionPage();
                 page->OnToggleDiskMode();
                 if (page->DiskList()->count() == 0)
-                    return; // the disk is too damaged to be listed
+                    return false; // the disk is too damaged to be listed
                 page->DiskList()->item(0)->setSelected(true);
             } else {
                 wizard.TypePage()->ChooseMethod(SearchMethod::Fast);
                 QTreeWidget* disks = wizard.FoldersSelectionPage()->DiskList();
                 if (disks->topLevelItemCount() == 0)
-                    return; // the volume no longer says what it is: nothing to list
+                    return false; // the volume no longer says what it is: nothing to list
                 for (int i = 0; i < disks->topLevelItemCount(); ++i)
                     disks->topLevelItem(i)->setCheckState(0, Qt::Checked);
             }
@@ -135,26 +137,90 @@
         WaitOrEnd([&] { return theResultSetList.All().size() > runsBefore && !results.IsTakingIn(); },
                   "taking in", variant);
 
+        return true;
+    }
+
+    // Leaves the file just selected before its preview is waited for. The ways take turns by the
+    // count of files visited, so every run does the same.
+    void LeaveEarly(CMainDlg& window, CFileDataPreview& reader, size_t visited)
+    {
+        switch (visited % 3) {
+        case 0: // the next file is selected at once
+            break;
+        case 1: // what is due now is served first; the read may still run
+            QApplication::processEvents();
+            break;
+        default: // the user stops the preview and has the window back
+            if (reader.IsLoading())
+                reader.StopLoading();
+            EXPECT_FALSE(reader.IsLoading()) << "a stopped preview still loads";
+            EXPECT_TRUE(window.isEnabled()) << "the window takes no input after a stopped preview";
+            break;
+        }
+    }
+
+    // Selects every file of the page's tree in turn. The last one is waited for in a hurry too: its
+    // preview has to end after all that was left or stopped before it.
+    void BrowsePage(CMainDlg& window, CResultTreePage& page, const std::string& pageName, Browsing browsing,
+                    const std::string& variant)
+    {
+        SCOPED_TRACE(pageName);
+        CMainResults& results = *window.Results();
+        CFileDataPreview& reader = *PreviewOf(window).Reader();
+        // Selecting a file and serving events may hang as well as a wait does.
+        ondrevo::test::CHangWatchdog watchdog("damaged image through the windows",
+                                              pageName + " to open for " + variant, std::chrono::minutes(3),
+                                              {});
         std::vector<ResultTreeEntry*> entries;
-        EntriesWithFiles(results.FoldersTree().Top(), entries);
-        CResultTreePage* page = results.FoldersPage();
-        results.Sheet()->setCurrentWidget(page);
+        EntriesWithFiles(page.Model()->Tree().Top(), entries);
+        results.Sheet()->setCurrentWidget(&page);
+        size_t visited = 0;
         for (ResultTreeEntry* entry : entries) {
-            page->TreeView()->setCurrentIndex(page->Model()->IndexOf(entry));
-            for (int row = 0; row < results.ListModel()->rowCount(); ++row) {
+            page.TreeView()->setCurrentIndex(page.Model()->IndexOf(entry));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return results.CurrentNode() == entry->Node.get(); }))
+                << "the list does not show the files of the chosen entry";
+            const int rows = results.ListModel()->rowCount();
+            for (int row = 0; row < rows; ++row, ++visited) {
+                watchdog.Stepped("file " + std::to_string(visited) + " of " + pageName + " for " + variant);
                 results.List()->setCurrentIndex(results.ListModel()->index(row, 0));
-                WaitOrEnd([&] { return !PreviewOf(window).Reader()->IsLoading(); }, "a preview", variant);
+                const bool last = entry == entries.back() && row + 1 == rows;
+                if (browsing == Browsing::Patient || last)
+                    WaitOrEnd([&] { return !reader.IsLoading(); }, "a preview from " + pageName, variant);
+                else
+                    LeaveEarly(window, reader, visited);
             }
         }
+    }
+
+    // Searches the image and previews the files found from both pages of the results.
+    void SearchAndPreview(const fs::path& image, bool partitioned, Browsing browsing,
+                          const std::string& variant)
+    {
+        setenv("ONDREVO_DRIVE_MAP", ((partitioned ? "#0=" : "C=") + image.string()).c_str(), 1);
+        CMainDlg window{WizardLaunchers{}};
+        window.show();
+        // Painted once before anything else: the font set-up is complete then, not cut short by an
+        // image that ends the test at once.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.repaint();
+        if (!SearchInto(window, partitioned, variant))
+            return;
+        CMainResults& results = *window.Results();
+        BrowsePage(window, *results.FoldersPage(), "the Folders page", browsing, variant);
+        BrowsePage(window, *results.FileTypesPage(), "the File Types page", browsing, variant);
         m_desktop.MessageAnswers.assign(4, MessageAnswer::Yes);
         window.close();
     }
+
+    // Damages the fixture image once per variant, searches and browses it, and checks what is on
+    // the disk afterwards. The variants are the same for every kind of browsing.
+    void RunVariants(Browsing browsing);
 
     fs::path m_base;
     CScriptedDesktop m_desktop;
 };
 
-TEST_P(DamagedImagesThroughTheWindows, SearchAndPreviewEndWithNothingWrittenBesideTheImage)
+void DamagedImagesThroughTheWindows::RunVariants(Browsing browsing)
 {
     const std::string name = GetParam();
     const fs::path original = ondrevo::test::FixtureImage(name);
@@ -182,7 +248,7 @@
             out.write(reinterpret_cast<const char*>(image.data()),
                       static_cast<std::streamsize>(image.size()));
         }
-        SearchAndPreview(path, partitioned, description);
+        SearchAndPreview(path, partitioned, browsing, description);
 
         std::ifstream after(path, std::ios::binary);
         EXPECT_TRUE(std::vector<uint8_t>(std::istreambuf_iterator<char>(after), {}) == image)
@@ -192,6 +258,16 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(m_base / "tmp"), fs::directory_iterator()), 0)
             << "a preview left a scratch file behind";
     }
+}
+
+TEST_P(DamagedImagesThroughTheWindows, SearchAndPreviewEndWithNothingWrittenBesideTheImage)
+{
+    RunVariants(Browsing::Patient);
+}
+
+TEST_P(DamagedImagesThroughTheWindows, PreviewsLeftEarlyEndWithNothingWrittenBesideTheImage)
+{
+    RunVariants(Browsing::Hurried);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFixtures, DamagedImagesThroughTheWindows,
